The undo controller tests check its limits mostly from the undo side and at the end state. The thirty-group limit is checked only after the thirty-first group, and for redo only with empty groups. A redo value that has no open group or belongs to a no-undo property is not checked, nor is a value that arrives after Clear. Dropping groups from the redo list, and removing the records of a property that lives on, are not exercised either. Please cover these cases, so that a lost, misplaced or doubly freed saved value there fails a test.

KeepsThirtyGroupsAndFreesTheOldest stores one saved value in the first undo group, opens thirty more groups at one go, and then expects a count of 30 and one freed value. That describes the state after the thirty-first group, but it says nothing about the state at the limit itself. If the oldest group lost its record as soon as the thirtieth group was opened, both expectations would still hold.

The redo half of that test is weaker. It opens thirty-one empty redo groups and expects 30 to be left. With no record in any of those groups, the test cannot tell whether a dropped redo group frees what it held. A controller that unlinks the oldest redo group and leaks its saved value passes today.

I want to stop at the boundary in both halves. On the undo side, the first group plus twenty-nine more make exactly thirty. At that point the count must be 30, the group at index 29 must still have its one record, and freed must be 0. One more BeginUndoGroup then leads to the existing expectations of 30 groups and one freed value, so the old check stays as strong as it was.

On the redo side I put one value into the first redo group and repeat the same steps. The counter stands at 1 when this part begins, because the undo half has freed its "A". With thirty redo groups open it must still be 1, and the record must still be at index 29. The thirty-first group must raise it to 2. Under the present lines the counter stays at 1 through all thirty-one redo groups, which is exactly why a leak would go unnoticed. I also expect the undo list to still hold 30 groups, since filling one list must not trim the other.

ValuesThatCannotBeRecordedAreFreedAtOnce has a similar gap. It covers AddUndoRecord with a property flagged qbPROP_NO_UNDO and with a null value, and it looks at the freed counter only. The counter cannot show whether a record was stored as well. A record pointing at an already freed value would be the worst result here, because it would be freed a second time later. Expecting zero records in the open undo group settles that directly.

AddRedoRecord promises the same treatment as AddUndoRecord: a value with no open group, or of a no-undo property, is freed at once. The interesting situation is an open undo group while no redo group is open. A controller that looked at the wrong list could accept the value and put it into the undo group. So I record a redo value at that moment and expect freed to go from 2 to 3, the redo list to stay empty, and the undo group to stay without records. Then I open a redo group and offer it the value of the quiet property, which must take freed to 4 and leave that group empty.

Clear is another way to arrive at a state without an open group. Both groups in that test are open but empty when Clear runs, so Clear itself has nothing to free. A value offered to each list afterwards must be freed at once, which takes the counter from 4 to 6. This guards against a controller that still remembers a group that Clear has deleted.

DropOldestGroup and DropNewestUndoGroup both take an optional list, and null means the undo list. The name of the second one even suggests that it works on undo groups alone, so the redo list as an argument deserves its own test. I need three redo groups for it, because with fewer I could not tell from the remaining group that the oldest and the newest have each been taken.

The values work out as follows. The property goes from "A" to "B", "C" and "D" in three groups, and three calls of Undo bring it back to "A" and free three saved values. The redo groups now hold "B", "C" and "D", newest first. I open a new undo group and change the property to "E". Dropping the oldest redo group frees "D", and dropping the newest one frees "B", so freed is 5 and one redo group is left. The undo group must still have its one record. Redo must then restore "C" and take the counter to 6.

I check the surviving group through Redo rather than by casting the stored pointer to wxString. The restored text is what a user of the controller gets, and the check does not depend on how a string property represents its undo value. If the two drops had their ends mixed up, the survivor would still be "C", but a drop that took the same end twice would leave "B" or "D" and fail.

The last gap is removal without destruction. RemoveProperty and RemoveObject drop records from both lists of one controller, while ForgetProperty does so on every controller that holds any. Destroying a property probably goes through the same code, but a test that destroys the property cannot show that a living one keeps its value, nor that the removal is confined to one controller. So I use a second controller that also holds a record of the property, and run the same checks once with RemoveProperty and once with RemoveObject.

In each pass the first controller has two records of the property, one in each list, and a record of another object in the same undo group. The removal must free 2 values, leave the neighbour's record and the record in the second controller, and leave the property reading "B". Removing again must free nothing. ForgetProperty then reaches the second controller and takes the counter to 3. Undo restores the neighbour to "A" and frees its saved value, which makes 4, and Clear frees the neighbour's redo value, which makes 5.

After the two passes I destroy the object and expect the counter to stay at 5. The controller keeps a number of records per property, so that properties without records die cheaply, and this step would notice a value freed again at that point. For RemoveObject I use only the registered property of the owner. Whether a property that was never registered counts as one of the object's properties is not clear from the interface, so I leave that question out of the test.

I considered testing what Undo does with several records of one property in a single group, or with a null value in an ordinary record. The interface does not say what should happen there, and I do not want to pin down accidental behaviour. The cases I have chosen all follow from the documented contract of the controller, so they should pass without a change to it. The summary at the top of the file needs a small update, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * twice. The fixture's Change helper stores a property's current value in the open undo group
  * before setting the new one. Undo and Redo then move records between the undo and redo lists,
  * restoring values and notifying the owners. The tests cover the thirty-group limit, values freed
- * at once, records taken along when properties or owners die, the order of notices, and handlers
+ * at once, drops from either list, records taken along when properties or owners die or removed
+ * while they live on, the order of notices, and handlers
  * that destroy objects or undo again while notified.
  */
 #include "ModelTestSupport.h"
@@ -141,17 +142,29 @@
     Thing thing(&controller, &freed);
     controller.BeginUndoGroup();
     Change(thing.value, "B");
-    // Thirty more groups make thirty-one; the list keeps thirty and drops the oldest, which held
-    // the saved "A", so exactly one value is freed.
-    for (int i = 0; i < 30; ++i)
+    // Twenty-nine more groups fill the list to its limit of thirty and drop nothing yet.
+    for (int i = 0; i < 29; ++i)
         controller.BeginUndoGroup();
     EXPECT_EQ(controller.GetUndoList()->GetCount(), 30u);
+    EXPECT_EQ(Records(controller.GetUndoList(), 29), 1u);
+    EXPECT_EQ(freed, 0);
+    // The thirty-first group drops the oldest, which held the saved "A", so exactly one value is
+    // freed.
+    controller.BeginUndoGroup();
+    EXPECT_EQ(controller.GetUndoList()->GetCount(), 30u);
     EXPECT_EQ(freed, 1);
 
-    // The redo list has the same limit: thirty-one empty groups leave thirty.
-    for (int i = 0; i < 31; ++i)
+    // The redo list has the same limit and also frees what its oldest group held.
+    controller.BeginRedoGroup();
+    controller.AddRedoRecord(&thing.value, thing.value.CreateUndoValue());
+    for (int i = 0; i < 29; ++i)
         controller.BeginRedoGroup();
+    EXPECT_EQ(Records(controller.GetRedoList(), 29), 1u);
+    EXPECT_EQ(freed, 1);
+    controller.BeginRedoGroup();
     EXPECT_EQ(controller.GetRedoList()->GetCount(), 30u);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(controller.GetUndoList()->GetCount(), 30u); // not trimmed along
 }
 
 TEST_F(Undo, ValuesThatCannotBeRecordedAreFreedAtOnce)
@@ -168,6 +181,23 @@
     EXPECT_EQ(freed, 2);
     controller.AddUndoRecord(&thing.quiet, nullptr);
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(Records(controller.GetUndoList(), 0), 0u);
+
+    // The open undo group does not take a redo value: with no redo group, that is freed as well.
+    controller.AddRedoRecord(&thing.value, thing.value.CreateUndoValue());
+    EXPECT_EQ(freed, 3);
+    EXPECT_TRUE(controller.GetRedoList()->IsEmpty());
+    EXPECT_EQ(Records(controller.GetUndoList(), 0), 0u);
+    controller.BeginRedoGroup();
+    controller.AddRedoRecord(&thing.quiet, thing.quiet.CreateUndoValue()); // qbPROP_NO_UNDO
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(Records(controller.GetRedoList(), 0), 0u);
+
+    // Clear leaves no group open on either list.
+    controller.Clear();
+    controller.AddUndoRecord(&thing.value, thing.value.CreateUndoValue());
+    controller.AddRedoRecord(&thing.value, thing.value.CreateUndoValue());
+    EXPECT_EQ(freed, 6);
 }
 
 // The controller keeps the records of any property, whichever controller its owner points at.
@@ -310,6 +340,48 @@
     EXPECT_EQ(staying.value.GetValue(), "A");
 }
 
+// Records may also be removed while their property lives on, which keeps its value.
+TEST_F(Undo, RecordsCanBeRemovedFromLivingProperties)
+{
+    qbUndoController other;
+    Thing staying(&controller, &freed);
+    auto thing = std::make_unique<Thing>(&controller, &freed);
+    const std::pair<const char*, std::function<void()>> removals[] = {
+        {"RemoveProperty", [&] { controller.RemoveProperty(&thing->value); }},
+        {"RemoveObject", [&] { controller.RemoveObject(thing.get()); }},
+    };
+    for (const auto& [removal, remove] : removals)
+    {
+        SCOPED_TRACE(removal);
+        freed = 0;
+        controller.BeginUndoGroup();
+        Change(staying.value, "B");
+        Change(thing->value, "B");
+        controller.BeginRedoGroup();
+        controller.AddRedoRecord(&thing->value, thing->value.CreateUndoValue());
+        other.BeginUndoGroup();
+        other.AddUndoRecord(&thing->value, thing->value.CreateUndoValue());
+
+        remove();
+        remove(); // finds nothing more
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(Records(controller.GetUndoList(), 0), 1u); // staying's
+        EXPECT_EQ(Records(controller.GetRedoList(), 0), 0u);
+        EXPECT_EQ(Records(other.GetUndoList(), 0), 1u);
+        qbUndoController::ForgetProperty(&thing->value); // reaches the other controller too
+        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(Records(other.GetUndoList(), 0), 0u);
+
+        controller.Undo();
+        EXPECT_EQ(staying.value.GetValue(), "A");
+        EXPECT_EQ(thing->value.GetValue(), "B");
+        controller.Clear(); // frees the "B" that staying could have redone
+        EXPECT_EQ(freed, 5);
+    }
+    thing.reset(); // no record is left to free
+    EXPECT_EQ(freed, 5);
+}
+
 TEST_F(Undo, DroppingGroupsFreesTheirValues)
 {
     Thing thing(&controller, &freed);
@@ -345,6 +417,33 @@
     controller.Clear();
     EXPECT_TRUE(controller.GetUndoList()->IsEmpty());
     EXPECT_TRUE(controller.GetRedoList()->IsEmpty());
+    EXPECT_EQ(freed, 6);
+}
+
+TEST_F(Undo, DropsFromTheRedoListLeaveTheUndoListAlone)
+{
+    Thing thing(&controller, &freed);
+    for (const char* text : {"B", "C", "D"})
+    {
+        controller.BeginUndoGroup();
+        Change(thing.value, text);
+    }
+    // Leaves redo groups that hold "B", "C" and "D", newest first.
+    for (int i = 0; i < 3; ++i)
+        controller.Undo();
+    EXPECT_EQ(freed, 3);
+    controller.BeginUndoGroup();
+    Change(thing.value, "E");
+
+    // Frees "D" and "B", so that the group with "C" is the one left to redo.
+    controller.DropOldestGroup(controller.GetRedoList());
+    controller.DropNewestUndoGroup(controller.GetRedoList());
+    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(controller.GetRedoList()->GetCount(), 1u);
+    ASSERT_EQ(controller.GetUndoList()->GetCount(), 1u);
+    EXPECT_EQ(Records(controller.GetUndoList(), 0), 1u);
+    controller.Redo();
+    EXPECT_EQ(thing.value.GetValue(), "C");
     EXPECT_EQ(freed, 6);
 }
 
